The level-one write tests pass blocks that live in the test program's own memory, so they go through the staging copy on the far heap. A block that already lies in PC memory takes the other route, where the driver gets its address, and these checks say very little about that route.

Please cover it. Counted writes, block writes and bounded reads on such blocks should give the right counts and bytes, including when the output queue fills. They should leave the far heap alone, hand the driver the block's own address, and work when the heap is exhausted.

Level one has two ways to hand a caller's block to the driver. The public header says the driver addresses a buffer through a far address in DS:SI, and that a text or block buffer outside PC memory is staged through a far-heap block for the call. It follows that a block inside PC memory needs no copy and can be passed by its own address. These are two routes with the same contract, and a caller should not be able to tell them apart by the result.

The tests I am looking at exercise only one of the routes. CountedWriteQueuesZeroBytesToo passes `text`, a local array of ten bytes, and BlockWriteStopsAtTheTerminator passes `r.block`, a string literal. Neither lies in the 1 MiB of the virtual PC, so both writes are staged. If level one computed a wrong offset for a block in PC memory, or scanned for the terminator correctly only on the staged route, these two tests would still pass.

For these two tests the block's location is simply a second dimension of the input. The expected count and the expected characters do not depend on it, so I would rather run the existing expectations twice than write near copies of them. I introduce a small `Place` enum with the values `Host` and `PcMemory`, an array `kPlaces` to loop over, and a fixture member `block` that puts the given bytes where the place says and returns the pointer.

A parameterised gtest suite is the obvious alternative. I decide against it because it would turn the whole `Level1Transfer` fixture into a parameterised one, and the tests that pass no block at all would then run twice for no gain. A plain loop with a `SCOPED_TRACE` matches how the rows in this file are already walked, and the trace tells which place failed.

The helper needs some PC memory to write into. The fixture allocates a 0x400-byte queue buffer per port, and the tests that call the helper open port 1 alone, so port 3's buffer is free for this. Using it avoids an extra `far_alloc` whose result would have to be checked and released. For the host side a vector member owns the bytes, so the pointer stays valid after `block` returns and until the next call.

In the counted write, the present lines send the ten bytes once and compare the peer's decoded text with those ten bytes. With the loop, the first pass writes from the host copy, expects `n` to be 10 and the decoded text to be the ten bytes. The second pass writes the same bytes from port 3's buffer, again expects 10, and the decoded text is then twenty bytes long. I let `expected` grow rather than clear the peer's history between passes, so the check also shows that the second write adds exactly its own characters.

The block write already clears the history for each row and compares `sent_text`, so it only needs the outer loop. Take the row with the block "HELLO", bound 5 and terminator '\r'. Today it runs once from the literal and gives `n` = 5 and "HELLO" on the line. With the loop it gives the same 5 and "HELLO" from the host copy and then from PC memory. That row matters in PC memory, because an earlier row may have left a '\r' just past the fifth byte, and a scan that respects the bound must not look at it.

A full output queue is the case where the driver takes only part of a block. In that test the port's queue holds 6 characters and CTS is off, so nothing drains. Once the queue has been flushed and its count reads 0, I write "0123456789" from PC memory, expect `RC_OUTPUT_FULL` with `n` = 6, and flush again. The second flush is necessary, because the lines that follow queue an 'x', turn CTS on and look at what the peer receives, and the six digits would otherwise go out first.

Matching results do not prove that no copy is made, since a needless staging copy would give the same characters. That calls for a separate test with the spy, which sees the registers at the moment of the call. Inside each call it checks that the number of used heap blocks is unchanged and that DS:SI resolves to the block. It does this for a counted write, a block write and a read, so the read route into PC memory is pinned down as well.

The block in that test starts five bytes into port 3's buffer instead of at its beginning. A heap block begins at offset 0 of its segment, so a level one that passed the segment and dropped the offset would go unnoticed at the start of the buffer. At offset 5 the driver would read from the wrong byte, and the address check would fail.

I compare linear addresses, not the segment and offset separately. Several segment:offset pairs name the same byte, and what the driver needs is the right byte. `far_of` documents that it keeps the heap block's segment, but a test of level one does not have to depend on that choice. `FarPtr::linear` already gives the number to compare on both sides.

The values in that test are easy to follow by hand. The block holds "here\r", so `wrtst_v1` with bound 4 gives 4, and `wrtbk_v1` with bound 5 and terminator '\r' also gives 4. The input queue holds "abc", so `rdst_v1` with bound 8 gives `n` = 3 and `count` = 0, and the first three bytes of the block become "abc". The peer finally decodes "herehere". I make no claim about the bytes of the block after the three that were read, because the public header does not state it for this route.

The exhausted heap is where the difference between the routes shows to a caller. With `heap_limit(0)` a staged transfer has no block to use and returns `RC_NO_MEMORY`, while one in PC memory must still work. At the end of that test three characters are waiting in the input queue, as the `count` check there shows. I add a block write of "pc" with terminator 'c', which gives `n` = 1, and a read with bound 4 into the same buffer, which gives 3 characters and leaves 0 queued. Reusing the buffer should be safe, because the driver has most likely copied the written characters into its own queue before the call returns.

Nothing in the library has to change for this, and the expectations of the two looped tests are kept for the host route as they stand. The opening comment of the file describes only the staged blocks, so I extend it to mention the ones whose address goes to the driver. I leave `rdtrm_v1` out of the address check, because the header says it stores one character at a time and needs no staging, so the block's location does not select a route there.

@@ -1,6 +1,7 @@
 // Opening, closing and queue transfer at level one, through the real driver and the test
 // peer: what reaches the line, what the queues hold, and the outputs of each function;
-// and how callers' blocks outside PC memory are staged through the far heap.
+// and how callers' blocks outside PC memory are staged through the far heap, while the
+// driver gets the address of those inside it.
 #include <array>
 #include <cstring>
 
@@ -9,16 +10,44 @@
 namespace leveltest {
 namespace {
 
-class Level1Transfer : public LevelTest {};
+// Where a caller's block lies: one outside PC memory is staged, one inside it goes to the
+// driver by its own address. The results must not depend on it.
+enum class Place { Host, PcMemory };
+constexpr Place kPlaces[] = {Place::Host, Place::PcMemory};
+
+const char* place_name(Place p) { return p == Place::Host ? "host block" : "block in PC memory"; }
+
+class Level1Transfer : public LevelTest {
+public:
+    // A copy of `bytes` at `place`, good until the next call. The PC memory is port 3's
+    // queue buffer: the tests that call this leave port 3 closed.
+    const void* block(Place place, std::string_view bytes) {
+        if (place == Place::Host) {
+            host_.assign(bytes.begin(), bytes.end());
+            return host_.data();
+        }
+        std::memcpy(buf(3), bytes.data(), bytes.size());
+        return buf(3);
+    }
+
+private:
+    std::vector<char> host_;
+};
 
 TEST_F(Level1Transfer, CountedWriteQueuesZeroBytesToo) {
     ASSERT_EQ(open(1), RC_OK);
     const uint8_t text[10] = {'a', 'b', 'c', 0, 'x', 0, 0xFF, 'y', 'z', 0};
-    int16_t n = -1;
-    EXPECT_EQ(wrtst_v1(1, 10, text, &n), RC_OK);
-    EXPECT_EQ(n, 10);
-    run_for(100 * kMilli);
-    EXPECT_EQ(peer(1).decoded_text(), std::string(reinterpret_cast<const char*>(text), 10));
+    const std::string sent(reinterpret_cast<const char*>(text), 10);
+    std::string expected;
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(place_name(place));
+        int16_t n = -1;
+        EXPECT_EQ(wrtst_v1(1, 10, block(place, sent), &n), RC_OK);
+        EXPECT_EQ(n, 10);
+        run_for(100 * kMilli);
+        expected += sent;
+        EXPECT_EQ(peer(1).decoded_text(), expected);
+    }
 }
 
 TEST_F(Level1Transfer, BlockWriteStopsAtTheTerminator) {
@@ -35,14 +64,17 @@
         {"HELLO", 5, '\r', "HELLO"},       // no terminator at all
     };
     ASSERT_EQ(open(1), RC_OK);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.block);
-        peer(1).clear_history();
-        int16_t n = -1;
-        EXPECT_EQ(wrtbk_v1(1, r.bound, r.terminator, r.block, &n), RC_OK);
-        EXPECT_EQ(n, int16_t(std::strlen(r.sent)));
-        run_for(100 * kMilli);
-        EXPECT_EQ(peer(1).sent_text(), r.sent);
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(place_name(place));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.block);
+            peer(1).clear_history();
+            int16_t n = -1;
+            EXPECT_EQ(wrtbk_v1(1, r.bound, r.terminator, block(place, r.block), &n), RC_OK);
+            EXPECT_EQ(n, int16_t(std::strlen(r.sent)));
+            run_for(100 * kMilli);
+            EXPECT_EQ(peer(1).sent_text(), r.sent);
+        }
     }
 }
 
@@ -61,6 +93,10 @@
     EXPECT_EQ(oflsh_v1(1), RC_OK);
     EXPECT_EQ(oqsiz_v1(1, &count), RC_OK);
     EXPECT_EQ(count, 0);
+    // A block in PC memory is cut at the 6 characters the queue holds as well.
+    EXPECT_EQ(wrtst_v1(1, 10, block(Place::PcMemory, "0123456789"), &n), RC_OUTPUT_FULL);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(oflsh_v1(1), RC_OK);
     // What went in leaves once CTS comes on; what was flushed never does.
     EXPECT_EQ(wrtch_v1(1, 'x'), RC_OK);
     peer(1).set_line(wire::kCTS, true);
@@ -300,6 +336,33 @@
     EXPECT_EQ(rdtrm_v1(1, 8, '\n', out.data(), &found, &n, &count, &status), RC_OK);
     EXPECT_EQ(std::string(out.data(), 8), "xy\n#####");
     EXPECT_EQ(found, 1);
+}
+
+// A block in PC memory, here in the middle of a heap block, has a far address of its own:
+// the driver gets that one and the far heap is left alone.
+TEST_F(Level1Staging, BlockInPcMemoryReachesTheDriverByItsOwnAddress) {
+    ASSERT_EQ(open(1), RC_OK);
+    feed(1, "abc");
+    char* const block = static_cast<char*>(buf(3)) + 5;
+    const uint32_t address = (buf_far(3) + 5).linear();
+    const uint32_t blocks = m().heap_used_blocks();
+    spy().during = [&](const LEVEL0_REGS& r) {
+        EXPECT_EQ(FarPtr(r.ds, r.si).linear(), address);
+        EXPECT_EQ(m().heap_used_blocks(), blocks);
+    };
+    std::memcpy(block, "here\r", 5);
+    int16_t n = -1, count = -1;
+    uint16_t status = 0xEEEE;
+    EXPECT_EQ(wrtst_v1(1, 4, block, &n), RC_OK);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(wrtbk_v1(1, 5, '\r', block, &n), RC_OK);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(rdst_v1(1, 8, block, &n, &count, &status), RC_OK);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(std::string(block, 3), "abc");
+    run_for(50 * kMilli);
+    EXPECT_EQ(peer(1).decoded_text(), "herehere");
 }
 
 TEST_F(Level1Staging, NoFarHeapForStagingGivesNoMemory) {
@@ -326,6 +389,13 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(s.calls.back().passed.ds, 0);
     EXPECT_EQ(s.calls.back().passed.si, 0);
+    // A block write from PC memory and a read into it do without the heap too.
+    EXPECT_EQ(wrtbk_v1(1, 2, 'c', buf(2), &n), RC_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(rdst_v1(1, 4, buf(2), &n, &count, &status), RC_OK);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(buf(2)), 3), "abc");
 }
 
 TEST_F(Level1Staging, NullBlockWithABoundIsInvalid) {
